Pre-release identifiers made only of digits order by value only while they fit in 64 bits. Once longer, they are compared as text, so 1.0.0-nightly.100000000000000000000 sorts before 1.0.0-nightly.99999999999999999999, and a long number can also sort after a textual identifier. Projects that build identifiers from fine-grained timestamps or long counters can reach that length, and the updater would then misjudge which build is newer. Numeric pre-release identifiers of any length should order by value and sort before textual ones. Shorter identifiers, digit strings with leading zeros, and the limit on major, minor and patch should behave as they do today.

The fault is in how the pre-release loop of compare_versions decides what an identifier is. It calls number on both pieces and treats a piece as numeric when that call returns a value. But number answers two questions at once: whether the text is a decimal number, and whether it fits in a std::uint64_t. Its own comment says that a value too large for 64 bits gives nothing. For an identifier, "too large" therefore ends up meaning "textual", and the comparison falls through to cmp on the two string views.

Take 1.0.0-nightly.100000000000000000000 against 1.0.0-nightly.99999999999999999999. The last identifiers have 21 and 20 digits, and both exceed the 64-bit maximum of 18446744073709551615. The first identifiers tie as text. For the second pair np and nq are both empty, so the present lines compare text, where '1' is less than '9', and the result is -1. By value the left side is larger, so the result should be 1.

The second symptom is a change of kind at the limit. Against the textual identifier 10a, 18446744073709551615 still converts, so np is set and the loop gives -1, as the rule that numbers sort before text requires. One higher, 18446744073709551616, no longer converts. The two are then compared as text, the second characters are '8' and '0', and the result becomes 1. Adding one to a counter should not move it to the other side of a textual identifier.

This matters because the order decides updates. The feed code compares the offered version with the current one, and the installer goes on only when the signed version compares greater than the current one. A newer nightly that sorts lower would be turned down there. Such lengths are uncommon but not absurd: a timestamp down to microseconds already has 20 digits, and 20240131120000123456 is above the 64-bit maximum.

Identifiers do not need to be converted at all. A decimal text without leading zeros can be ordered by its digits: the one with more digits is larger, and two of equal length order the same way as text and as numbers. That is all compare_digits does, using the cmp template that is already there. A wider integer type would only move the limit, and an arbitrary-precision type would be far too much for a comparison. The digit method allocates nothing and has no limit of its own.

The method relies on leading zeros being excluded, so I keep is_decimal as the test of what is numeric. Its declaration describes a number as std::to_string writes it and names "04000005" as something it refuses. An identifier such as 01 is therefore textual today, because number asks is_decimal first, and it stays textual. I considered rejecting such versions outright, but that would make texts unreadable that compare today, which is a separate decision. I still have to check that is_decimal puts no bound on length and takes no minus sign; the comment on number, which leaves oversized values to the conversion, suggests the first, and its use for file-name numbers makes the second probable.

I want the kind of an identifier settled once, at parsing, rather than worked out again on each comparison. An Identifier struct holds the text and a numeric flag, and Version::pre becomes a vector of these. The character check now written inside the loop of parse_version moves into parse_identifier, which also sets the flag. It refuses the same things: an empty piece, and any character outside digits, letters and the hyphen. The string views still point into the caller's text, as they do now, so lifetimes do not change.

The ordering rule then gets a function of its own. compare_identifiers first looks at whether the kinds differ, in which case the numeric one is smaller; otherwise it compares digits or text. The loop in compare_versions shrinks to one call that returns on the first difference. With the first example, the 21-digit identifier now gives 1. With the second, 18446744073709551616 is numeric and 10a is not, so the result is -1, the same as for the value one below it.

For identifiers that fit in 64 bits the results do not move. 2 against 10 has one digit against two and gives -1, as the existing comment on the loop says. Equal numbers have equal texts, because leading zeros are ruled out, so a tie is still a tie and the loop goes on to the next pair. Two textual identifiers go through the same cmp on string views as before.

I leave major, minor and patch alone. They stay std::uint64_t fields filled through number, so an oversized core number still makes the whole text not a version. Nobody plausibly needs a longer one, and the release tool and the feed may count on such texts being refused. The comment on number should now say that it reads core numbers and that its limit does not apply to identifiers, and the comment at the top should state the same difference.

A test should pin both symptoms in both directions, since the existing cases already check that swapping the arguments negates the order. Good pairs are the 20-digit and 21-digit identifiers, two oversized ones of equal length that differ in the last digit, 18446744073709551615 against 18446744073709551616, and an oversized number against 10a. An oversized identifier compared with itself should give 0, and 01 should still sort after 2 because it is textual.

@@ -2,7 +2,8 @@
  * Parses semantic-version text into a numeric core and dot-separated pre-release identifiers, then
  * orders two such texts. parse_version drops a leading "v" and everything from "+" on;
  * compare_versions compares major, minor and patch first and turns to the pre-release rules only
- * when all three tie.
+ * when all three tie. The three core numbers must fit 64 bits; a numeric pre-release identifier may
+ * have any number of digits, since it is compared by its digits and never converted.
  */
 #include <update/release.hpp>
 
@@ -15,13 +16,21 @@
 namespace qv::update {
 namespace {
 
+// One pre-release identifier, its kind settled once, when it is parsed.
+struct Identifier {
+    std::string_view text; // points into the text given to parse_version
+    // Whether is_decimal accepts `text`, whatever its length; "01" is not a number but text.
+    bool numeric = false;
+};
+
 struct Version {
     std::uint64_t major = 0, minor = 0, patch = 0;
-    std::vector<std::string_view> pre;
+    std::vector<Identifier> pre;
 };
 
-// Accepts only text that is_decimal accepts and that from_chars consumes whole; a value too large
-// for 64 bits sets an error code and so gives nothing.
+// Reads one core number. Accepts only text that is_decimal accepts and that from_chars consumes
+// whole; a value too large for 64 bits sets an error code and so gives nothing. Pre-release
+// identifiers do not pass through here, so that limit is not theirs.
 std::optional<std::uint64_t> number(std::string_view s) {
     if (!is_decimal(s)) return std::nullopt;
     std::uint64_t v = 0;
@@ -42,6 +51,15 @@
     }
 }
 
+// Gives nothing for an empty identifier or one that holds anything but digits, letters and "-".
+std::optional<Identifier> parse_identifier(std::string_view s) {
+    if (s.empty() ||
+        s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
+            std::string_view::npos)
+        return std::nullopt;
+    return Identifier{s, is_decimal(s)};
+}
+
 // Example: "v1.2.3-rc.1+build" becomes 1, 2, 3 with pre {"rc", "1"}; "1.2" and "1.2.x" give
 // nothing, since exactly three numeric parts are required.
 std::optional<Version> parse_version(std::string_view s) {
@@ -56,13 +74,11 @@
     if (!a || !b || !c) return std::nullopt;
     v.major = *a, v.minor = *b, v.patch = *c;
     if (dash != std::string_view::npos) {
-        v.pre = split(s.substr(dash + 1), '.');
-        for (auto id : v.pre)
-            if (id.empty() ||
-                id.find_first_not_of(
-                    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") !=
-                    std::string_view::npos)
-                return std::nullopt;
+        for (auto piece : split(s.substr(dash + 1), '.')) {
+            auto id = parse_identifier(piece);
+            if (!id) return std::nullopt;
+            v.pre.push_back(*id);
+        }
     }
     return v;
 }
@@ -71,6 +87,19 @@
 // alike.
 template <class T> int cmp(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two texts that is_decimal accepts by their value, however long they are: without leading
+// zeros the one with more digits is greater, and equally long ones order as text.
+int compare_digits(std::string_view a, std::string_view b) {
+    if (int c = cmp(a.size(), b.size())) return c;
+    return cmp(a, b);
+}
+
+// A numeric identifier sorts before a textual one; two of a kind compare by value or as text.
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    return a.numeric ? compare_digits(a.text, b.text) : cmp(a.text, b.text);
 }
 
 } // namespace
@@ -86,10 +115,7 @@
     // Example: 1.0.0-alpha.2 against 1.0.0-alpha.10 ties on "alpha" as text, then 2 < 10
     // numerically, giving -1; a numeric identifier sorts before a textual one.
     for (std::size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-        auto p = x->pre[i], q = y->pre[i];
-        auto np = number(p), nq = number(q);
-        int c = np && nq ? cmp(*np, *nq) : np ? -1 : nq ? 1 : cmp(p, q);
-        if (c) return c;
+        if (int c = compare_identifiers(x->pre[i], y->pre[i])) return c;
     }
     // When every shared identifier ties, the longer list is greater: 1.0.0-rc sorts before
     // 1.0.0-rc.1.
